RunChild and VipsMs in the thumbnail benchmark each spell out the same rule for launching a process, waiting for it and judging whether it succeeded. State that rule in one place, so both timings accept or reject a process alike. Timings and failure messages stay as they are.

RunChild and VipsMs both start a QProcess and then test the same three-part condition: waitForFinished(-1) returned false, or exitStatus() is not QProcess::NormalExit, or exitCode() is not 0. Only the variable name differs. These conditions decide whether a timing may be used at all, so they should not be able to drift apart. If someone tightened one and forgot the other, a side that failed early could be recorded as a fast run.

I move the launch and the test into one small function that takes the QProcess, the program and its arguments, and returns true only for a normal exit with code 0. The caller still constructs the process, because the set-up differs: RunChild forwards the error channel, while VipsMs reads standard error back for its message. RunChild also reads the child's standard output afterwards, so the QProcess object has to outlive the call. For the same reason the function does not call bench::Die itself: the two messages differ, and each caller knows its own. QProcess::execute would be shorter, but it gives no QProcess to configure or to read output from.

The condition becomes its positive form, and the callers negate it. The order of evaluation and the short-circuiting are kept. A child that exits normally with code 1 makes the present condition false, false, true, so RunChild dies; the new function yields true, true, false, and its negation leads to the same bench::Die. If vipsthumbnail cannot be started, waitForFinished returns false, and both forms stop there and report the failure. A normal exit with code 0 passes in both.

In VipsMs the timer must still start before the process does, because the start-up of vipsthumbnail is part of the measured time. The call therefore stays directly after timer.start(), and the elapsed time is still read after the wait. A check should cover a program that exits with 0, one that exits with another code, and one that does not exist.

@@ -332,13 +332,22 @@
     double peakMb = 0;
 };
 
+// Starts the program in *process, set up by the caller, and waits for its
+// end however long it takes. True when it ended normally with exit code 0;
+// what it wrote can be read from *process afterwards.
+bool RunProcess(QProcess* process, const QString& program, const QStringList& args)
+{
+    process->start(program, args);
+    return process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 // Runs one side in a process of its own; keeps the faster run.
 void RunChild(const QString& side, const QString& format, const QStringList& paths, Run* best)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral("/proc/self/exe"), QStringList{QStringLiteral("--run"), side, format} + paths);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!RunProcess(&child, QStringLiteral("/proc/self/exe"),
+                    QStringList{QStringLiteral("--run"), side, format} + paths))
         bench::Die("a timing process failed:", side + QLatin1Char(' ') + format);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     if (out.size() != 2)
@@ -361,8 +370,7 @@
     args += paths;
     QElapsedTimer timer;
     timer.start();
-    vips.start(QStringLiteral("vipsthumbnail"), args);
-    if (!vips.waitForFinished(-1) || vips.exitStatus() != QProcess::NormalExit || vips.exitCode() != 0)
+    if (!RunProcess(&vips, QStringLiteral("vipsthumbnail"), args))
         bench::Die("vipsthumbnail failed:", QString::fromLocal8Bit(vips.readAllStandardError()));
     return timer.nsecsElapsed() / 1e6;
 }
